On the advanced panel, a changed A145 puts 80 % of its value into A146, and a changed A150 puts half of its value into A151. When that share lies outside the range of A146 or A151, the field silently gets the nearest limit instead, so the user may take the limit for the usual share. Show such a field in its own text colour while it stands at a limit because the share lies beyond it, and in its design colour otherwise. Bring the colour up to date on entering advanced mode, after a curve field is left and after the advanced restore. Values and beeps stay as they are.

FollowChangedText computes ratio * FieldValue(state, source), passes the result through WithinFieldLimits and writes the formatted result into the target field. The limit is needed, because a value outside the parameter's range would be saved and the file would then raise a question when it is opened again. But nothing records that the limit has replaced the share. A146 may hold 80 % of A145 or merely the lowest value it accepts, and both look the same on screen.

Take an example with an assumed range: A146 accepts nothing below 40.0, and the user enters 45 in A145. The share is 36.0, WithinFieldLimits gives 40.0, and today A146 shows 40.0 in its ordinary colour. With the new lines A146 still shows 40.0, but in kHeldAtLimitColor. If A145 is 80 instead, the share is 64.0. Provided that 64.0 lies within the range, the unlimited and limited texts agree, and the field keeps its design colour before and after the change.

The form already offers a suitable means: every Component has a text colour, with kDesignColor for the colour of the window's design. SetColor touches the revision only when the colour really changes, so refreshing it repeatedly costs the view nothing. A message box would interrupt typing for something that is not an error, and it would need a new text in the translation tables. A beep is also a poor fit, because ClampFieldToLimits already beeps for the field being left. A second beep for another field would be hard to interpret, and it would be gone at once, while the limited value stays.

The simplest version would set the colour inside FollowChangedText at the moment the limit applies. That function returns early when the source text is unchanged, though, and it does not run when the user leaves A146 itself. The colour would then outlive a value that the user has typed over. Remembering a flag would have the same weakness and would also need a new member in CurveState, which other code shares.

I therefore derive the colour from the fields' present contents. ShowHeldFollowUps works out the share and the limited share again and calls a field held when two things are true: the two figures differ as displayed, and the field shows the limited one. Nothing has to be stored, and the answer is right regardless of who wrote the field last. If the user replaces 40.0 with 50.0 in the example, the field returns to its design colour when it is left. If the user types 40.0 by hand, it stays marked, which is still correct, because the 36.0 share remains out of reach.

The comparison uses formatted figures rather than raw doubles. The table's limits are single precision and the share is a double, so a direct comparison could report a difference that no user can see. With the follow-up's own number of decimals, one for A146 and two for A151, a field is marked only if the displayed share really differs from the displayed limit. The target's value is also read through FieldValue and formatted again, so the check does not depend on how many decimals another writer used.

This check needs the source, target, ratio and decimals that AfterCurveFieldExit passes as literal arguments in its two branches. Repeating them in a second function would let the rule and its mark drift apart. I collect them in kFollowUps, together with a pointer to the CurveState member that remembers the source text. AfterCurveFieldExit then goes through this table. A145 still uses LastPeakEffText and A150 still uses LastPeakFlowText, with the same ratios and decimals as before, so the written values do not change.

The moment of the refresh matters. In AfterCurveFieldExit a failed ValidateCurveInputs returns early, yet the follow-up has already been written by then, so that path needs the refresh as well. On the normal path I refresh after Recalculate, because a recalculation can apply pending curve defaults and these probably place A150 and A151 anew. AfterAdvancedRestore has the same two exits. There the refresh follows PlaceDefaultPointsAroundDesignFlow, which puts the additional efficiency point at half of the design flow. The BuildCurveModel call after it may write several fields, but neither A146 nor A151 is among them.

AdvancedClick needs the refresh too, after its Recalculate. Between two visits the user may open another analysis or change step 2 inputs, and a colour left from the earlier visit would then be wrong. Since the check reads only the fields and their limits, one call on entry is enough. A refused entry, where CheckSystemData fails, leaves the colours alone, which does no harm because the advanced panel is not opened by that click.

Two points still have to be checked. If other code colours A146 or A151 for its own purpose, ShowHeldFollowUps would reset that colour to kDesignColor. And the desktop view must apply Color to edit fields as well as to labels. It probably does, since the colour belongs to Component, but the mark depends on it. I choose 0xC05000, a dark orange, because it stands out from ordinary text without suggesting that the input was rejected.

A test should pick a source value whose share falls below the target's minimum, taking that minimum from the parameter table, and then check both the limited text and the changed colour. It should go on to enter a different valid value in the target and expect kDesignColor. Further cases should cover a share within the range, a field exit whose curve validation fails, and a colour left over from an earlier analysis that AdvancedClick clears. The beep count for a limited follow-up should equal the count that the source field's own clamp produces.

@@ -1,5 +1,10 @@
 // The advanced-mode panel of step 2: entering it, leaving it, its zoomed graph, its curve
 // fields, choices and restore command.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "analysis/number_notation.h"
 #include "app/field_follow_ups.h"
 #include "app/input_fields.h"
@@ -8,6 +13,7 @@
 #include "charts/curve_charts.h"
 #include "app/curve_commands.h"
 #include "session/step2_panels.h"
+#include "ui/form.h"
 #include "ui/messages.h"
 
 namespace wattora {
@@ -19,15 +25,50 @@
 constexpr double kAddEfficiencyRatio = 0.8;
 constexpr double kAddEfficiencyFlowRatio = 0.5;
 
+// The text colour of a follow-up field that stands at its limit because its share of the
+// source lies beyond it.
+constexpr std::uint32_t kHeldAtLimitColor = 0xC05000;
+
+// A follow-up field, the source it takes a share of, and where the source's text is
+// remembered.
+struct FollowUp {
+  std::string_view source;
+  std::string_view target;
+  double ratio;
+  int decimals;
+  std::string CurveState::*last;
+};
+
+constexpr std::array<FollowUp, 2> kFollowUps = {{
+    {"A145", "A146", kAddEfficiencyRatio, 1, &CurveState::LastPeakEffText},
+    {"A150", "A151", kAddEfficiencyFlowRatio, 2, &CurveState::LastPeakFlowText},
+}};
+
 // A follow-up field takes a share of its source when the source's text changed since the
-// last time; `last` remembers the text.
-void FollowChangedText(MainWindowState& state, std::string_view source, std::string& last,
-                       std::string_view target, double ratio, int decimals) {
-  const std::string& text = state.form.Text(source);
+// last time.
+void FollowChangedText(MainWindowState& state, const FollowUp& followUp) {
+  std::string& last = state.curve.*followUp.last;
+  const std::string& text = state.form.Text(followUp.source);
   if (text == last) return;
   last = text;
-  const double value = WithinFieldLimits(state, target, ratio * FieldValue(state, source));
-  state.form.SetText(target, FormatDisplayNumber(state.units, value, decimals));
+  const double share = followUp.ratio * FieldValue(state, followUp.source);
+  const double value = WithinFieldLimits(state, followUp.target, share);
+  state.form.SetText(followUp.target, FormatDisplayNumber(state.units, value, followUp.decimals));
+}
+
+// Colours the follow-up fields after what they show now, whoever wrote it. The figures are
+// compared as displayed: a difference nobody can see marks nothing.
+void ShowHeldFollowUps(MainWindowState& state) {
+  for (const FollowUp& followUp : kFollowUps) {
+    const auto shown = [&](double value) {
+      return FormatDisplayNumber(state.units, value, followUp.decimals);
+    };
+    const double share = followUp.ratio * FieldValue(state, followUp.source);
+    const std::string limited = shown(WithinFieldLimits(state, followUp.target, share));
+    const bool held =
+        shown(share) != limited && shown(FieldValue(state, followUp.target)) == limited;
+    state.form.Field(followUp.target).SetColor(held ? kHeldAtLimitColor : kDesignColor);
+  }
 }
 
 void CheckHorizontal(MainWindowState& state) {
@@ -46,6 +87,7 @@
   if (!CheckSystemData(state, true)) return;
   ShowStep2Panel(state.form, kAdvancedPanel);
   Recalculate(state);
+  ShowHeldFollowUps(state);  // the fields may have changed since the last visit
 }
 
 void GoBackToStep2Click(MainWindowState& state) {
@@ -74,15 +116,16 @@
 
 void AfterCurveFieldExit(MainWindowState& state, std::string_view field) {
   ClampFieldToLimits(state, field, true);
-  CurveState& curve = state.curve;
-  if (field == "A145") {
-    FollowChangedText(state, "A145", curve.LastPeakEffText, "A146", kAddEfficiencyRatio, 1);
-  } else if (field == "A150") {
-    FollowChangedText(state, "A150", curve.LastPeakFlowText, "A151", kAddEfficiencyFlowRatio, 2);
+  for (const FollowUp& followUp : kFollowUps) {
+    if (field == followUp.source) FollowChangedText(state, followUp);
   }
-  if (!ValidateCurveInputs(state, false)) return;
+  if (!ValidateCurveInputs(state, false)) {
+    ShowHeldFollowUps(state);
+    return;
+  }
   BuildCurveModel(state);
   Recalculate(state);
+  ShowHeldFollowUps(state);  // after the recalculation, which may place default points
   DrawCurveCharts(state);
 }
 
@@ -99,9 +142,13 @@
     TrackHeadAndPower(state);
     Recalculate(state);
   }
-  if (!ValidateCurveInputs(state, false)) return;
+  if (!ValidateCurveInputs(state, false)) {
+    ShowHeldFollowUps(state);
+    return;
+  }
   BuildCurveModel(state);
   PlaceDefaultPointsAroundDesignFlow(state);
+  ShowHeldFollowUps(state);
   BuildCurveModel(state);
   DrawCurveCharts(state);
 }
